The host tempo tests leave gaps around the synced LFO. The largest float tempo is tried with just one LFO wave, the one a fresh processor starts with, and its finite-output check also passes when the processor silences a faulty block, so a broken engine could go unnoticed. No test covers a host that reports a bad tempo before any good one, or a good tempo after a bad one. Please cover the largest tempo with all six LFO waves, make silenced blocks fail there, and pin down which tempo the engine keeps as good and bad reports alternate.

The test for the largest finite tempo sets `synclfo`, `lforate`, `lfopitch` and `lfofilter`, but never `lfowave`. It therefore runs only with the wave a fresh processor has. The bad-tempo test does loop over waves 0 to 5. The difference matters because the waves use the step differently: some turn back at the ends of their range, others wrap, and some draw random values. One wave staying finite says little about the other five.

The second weakness is in what that test checks. It asserts `std::isfinite` on the samples of 20 blocks and then ends. The processor, however, silences any block whose output holds a non-finite sample and counts it in `getSilencedFaultyBlockCount()`. A silenced block is all zeros, and zeros are finite, so the loop would pass even if the engine produced NaN in every block.

Take a hypothetical fault in which the synced step overflows to infinity and reaches the oscillators. Under the present lines every faulty block arrives as zeros, `std::isfinite (0.0f)` is true for each sample, and the test passes. Under the new lines the same samples still pass, but the count is above 0 and the `EXPECT_EQ` against 0 fails. I use the message the bad-tempo test already has for this, since the reason is the same.

I also check that `getLfoIncrement()` is finite after those blocks. That points at the cause directly, because the comment above the test speaks of the synced LFO staying finite, and not merely the sound. By the LFO's documented formula, a tempo of about 3.4e38 divided by the smallest fraction, 6.6666665, gives about 5.1e37. At 44100 Hz the step is then about 4.6e33, which is huge but well within a float. I expect this check to hold for the program as it stands.

For the waves I considered wrapping the body in a loop with a `SCOPED_TRACE`, as the bad-tempo test does. A value-parameterised test suits this case better: the body keeps its shape, and each wave runs and fails on its own. An `ASSERT_TRUE` that fails for wave 1 then does not hide waves 2 to 5. The cost is that the test moves to a suite named `HostTempoWaves`, so any test filter that spells out the full old name has to be checked.

The bad-tempo test stays a plain `TEST` with its nested loops. It crosses tempi with waves, its trace already names both, and there is nothing to gain from restructuring it. It should share the setup, though. Its five `setParameter` calls and the four in the largest-tempo test describe the same situation, and the missing fifth call is exactly how the wave was left out. One helper, `syncLfoAtFullDepth`, takes the wave as an argument, so a caller cannot forget it. The number of waves also becomes a single constant, used by both the loop and the parameter range.

The remaining gap is the order of reports. The visible pattern is one good tempo, 97, followed by a bad one. That does not distinguish keeping the latest good tempo from latching the first good one forever, nor does it say what happens when the very first report is bad. A real host can do either, for example by reporting nonsense until its transport is ready.

The new test feeds one processor a short sequence and checks the engine's tempo after each block. A NaN first must leave 120, which is the default of both the engine and the processor's last good tempo. Then 97 is taken, a NaN leaves 97, 140 is taken, -90 leaves 140, and finally 60 is taken. A processor that latched the first good tempo would still hold 97 at the fourth report, where 140 is expected. One that ignored the host after a bad report would fail at the second, still at 120.

I keep the bad values in that sequence to a NaN and a negative number, because the bad-tempo test already goes through the full list of kinds. Here the subject is the transitions. I leave out values on the edge, such as a double just above the largest float or a tiny positive tempo. How those are classified depends on how the processor compares and converts them, and a test should not guess at that.

The sequence runs with each LFO wave as well, with a note started in the first block, while the tempo is still bad. The MIDI buffer is cleared after that block so that the note is not struck again at every report. At the end the silenced count must be 0, which covers every block of the sequence, including the changes between 97, 140 and 60 under a sounding note. A separate loop over the samples would add little, since a non-finite sample is what raises that count.

Only the tests change, and no existing check is loosened. The sample loop of the largest-tempo test and its check that the engine takes the largest float stay as they are, now for six waves instead of one. For the bad-tempo test, the helper makes the same five calls with the same values in the same order, so that test plays exactly what it plays today.

@@ -18,6 +18,24 @@
     parameter.setValue ((float) value / (float) parameter.getMaxValue());
 }
 
+constexpr int numLfoWaves = 6;
+
+/** Runs the LFO with wave (0..numLfoWaves - 1), synced to the tempo at the top of its
+    rate control, with full depth on pitch and filter. */
+void syncLfoAtFullDepth (Korvane_bisAudioProcessor& p, int wave)
+{
+    setParameter (p, param::synclfo, 1);
+    setParameter (p, param::lfowave, wave);
+    setParameter (p, param::lforate, 127);
+    setParameter (p, param::lfopitch, 127);
+    setParameter (p, param::lfofilter, 127);
+}
+
+/** Tests run once for each LFO wave. */
+class HostTempoWaves : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 // A play head may report any double. The synced LFO turns a bad one into a
@@ -32,7 +50,7 @@
 
     for (const double bad : badTempi)
     {
-        for (int wave = 0; wave < 6; ++wave)
+        for (int wave = 0; wave < numLfoWaves; ++wave)
         {
             SCOPED_TRACE (testing::Message() << "tempo " << bad << ", LFO wave " << wave);
             ProcessorHarness h;
@@ -40,11 +58,7 @@
             playHead.bpm = 97.0;
             h.processor->setPlayHead (&playHead);
 
-            setParameter (*h.processor, param::synclfo, 1);
-            setParameter (*h.processor, param::lfowave, wave);
-            setParameter (*h.processor, param::lforate, 127);
-            setParameter (*h.processor, param::lfopitch, 127);
-            setParameter (*h.processor, param::lfofilter, 127);
+            syncLfoAtFullDepth (*h.processor, wave);
 
             juce::MidiBuffer chord;
             for (int note : { 36, 60, 84 })
@@ -74,18 +88,15 @@
 }
 
 // The largest tempo a float holds is a good one: the engine's synced LFO must
-// stay finite with it too.
-TEST (HostTempo, LargestFiniteTempoIsTakenAndStaysFinite)
+// stay finite with it too, whichever wave it runs.
+TEST_P (HostTempoWaves, LargestFiniteTempoIsTakenAndStaysFinite)
 {
     ProcessorHarness h;
     korvane::test::TempoPlayHead playHead;
     playHead.bpm = (double) std::numeric_limits<float>::max();
     h.processor->setPlayHead (&playHead);
 
-    setParameter (*h.processor, param::synclfo, 1);
-    setParameter (*h.processor, param::lforate, 127);
-    setParameter (*h.processor, param::lfopitch, 127);
-    setParameter (*h.processor, param::lfofilter, 127);
+    syncLfoAtFullDepth (*h.processor, GetParam());
     h.process (ProcessorHarness::single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120)), 256);
     EXPECT_EQ (h.processor->getEngine().getTempo(), std::numeric_limits<float>::max());
 
@@ -96,4 +107,36 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
     }
+
+    EXPECT_TRUE (std::isfinite (h.processor->getEngine().getLfoIncrement()));
+    EXPECT_EQ (h.processor->getSilencedFaultyBlockCount(), 0) << "finite by itself, not by the output guard";
 }
+
+// The tempo kept is the latest good one: the default of 120 until the host reports
+// a good one, then always the last good one it reported.
+TEST_P (HostTempoWaves, EachGoodTempoReplacesTheOneKept)
+{
+    struct Report { double bpm; float kept; };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Report reports[] = { { notANumber, 120.0f }, { 97.0, 97.0f }, { notANumber, 97.0f },
+                               { 140.0, 140.0f }, { -90.0, 140.0f }, { 60.0, 60.0f } };
+
+    ProcessorHarness h;
+    korvane::test::TempoPlayHead playHead;
+    h.processor->setPlayHead (&playHead);
+    syncLfoAtFullDepth (*h.processor, GetParam());
+    auto midi = ProcessorHarness::single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120));
+
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (testing::Message() << "reported tempo " << report.bpm);
+        playHead.bpm = report.bpm;
+        h.process (midi, 256);
+        midi.clear(); // the note starts once, in the first block
+        EXPECT_EQ (h.processor->getEngine().getTempo(), report.kept);
+    }
+
+    EXPECT_EQ (h.processor->getSilencedFaultyBlockCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (LfoWaves, HostTempoWaves, testing::Range (0, numLfoWaves));
